The test that keeps the bar's host in a template or out of the document requests page events with its DevTools calls, but never searches those that arrive with the markup without shadow trees, or after a refusal. The bar's words could leak there unnoticed. Those events should be checked too.

In this loop both `DOM.getOuterHTML` calls pass `watching`, which by its name and use probably asks for page events alongside the answer. Only the second call's outcome is searched for the bar's words. For `plain`, the test asserts that the call succeeded and then drops its content. For `markup`, `shown` is the dumped answer on success but just `markup.error()` on failure, and an error text carries no events.

This matters because caught events are kept only until the agent's next cdp action takes them. The `plain` call therefore probably takes whatever has gathered while the bar was drawn and its host moved, and nobody reads it. Suppose `plain` comes back with an event whose node text is "Take over", and `markup` is then refused with a reason that lacks those words. Under the present lines every expectation passes. Under the new lines, the search of the dumped `plain` finds "Take over" and fails, printing the word and the first 2000 characters of the answer.

I search the whole dumped answer rather than picking out its events, since the markup without shadow trees should not hold the bar's texts either. The same two phrases, "can use this browser" and "Take over", now apply to three outcomes, so one fixture helper taking the text is clearer than repeated pairs of expectations. It takes a string because a refusal is text while an answer is `Json`. A failed `plain` is still reported by its own `EXPECT_TRUE`, and is simply not dumped.

One gap would remain after the last refusal, because no later call in that case reads what was caught since. A closing `Runtime.evaluate` of `1` through `ok` probably collects those events, provided the watch stays on when a call does not name events. I do not require that any event arrives, because that depends on when the bar is redrawn. The test should pin down only that whatever does arrive holds neither phrase.

@@ -36,6 +36,11 @@
     for (size_t i = 0; attrs.is_array() && i + 1 < attrs.size(); i += 2)
       if (attrs[i] == "id") return attrs[i + 1];
     return d ? json::text_at(node, "localName") : "(no node)";
+  }
+  // The bar's words are nowhere in what the agent was given: an answer with its events, or a refusal.
+  static void expect_nothing_of_the_bar(const std::string& shown) {
+    for (const char* words : {"can use this browser", "Take over"})
+      EXPECT_EQ(shown.find(words), std::string::npos) << words << " in " << shown.substr(0, 2000);
   }
   // The node id of the first frame's document in a document described whole.
   static Json frame_document(const Json& node) {
@@ -455,12 +460,13 @@
       // Without shadow trees the markup is the page's own.
       auto plain = cdp("DOM.getOuterHTML", params, watching);
       EXPECT_TRUE(plain) << plain.error();
+      if (plain) expect_nothing_of_the_bar(json::dump(*plain));
       params["includeShadowDOM"] = true;
       auto markup = cdp("DOM.getOuterHTML", params, watching);
-      const std::string shown = markup ? json::dump(*markup) : markup.error();
-      EXPECT_EQ(shown.find("can use this browser"), std::string::npos) << shown.substr(0, 2000);
-      EXPECT_EQ(shown.find("Take over"), std::string::npos) << shown.substr(0, 2000);
-    }
+      expect_nothing_of_the_bar(markup ? json::dump(*markup) : markup.error());
+    }
+    // A refusal is text alone: the events caught since the last answer are read with this one.
+    expect_nothing_of_the_bar(json::dump(ok("Runtime.evaluate", Json{{"expression", "1"}})));
   }
 }
 
